Importing a profile file whose [Setting] section gives no pattern count silently drops its saved patterns, even when the pattern sections are there. Such a file should import the patterns it holds, so a hand-edited export does not lose them. A count the file does state still decides.

import_profile_file takes the number of patterns from values.at(0), the text of the count key, and passes it straight to clamped_number. Empty text counts as 0 there, so a missing count looks exactly like a stated count of zero. The pattern values have already been read into the same list, yet the import treats the profile as having none and still reports success, so the user probably notices only when the pattern list turns out empty.

I want the count worked out in one helper, imported_pattern_count, which first looks at whether the count text is empty. If there is text, clamped_number handles it as today, so "0" still means no patterns, a non-number still gives 0 and a count that is too large is still cut to max_pattern_count. Only empty text leads to a look at the pattern values. Refusing the file instead would be harsher than needed, since its colours and key assignments may be perfectly good. Trusting the sections over a stated count would change what existing files import.

Take a file without a count whose pattern1 and pattern2 sections hold colours. Today the count is 0; with the helper it is 2. With pattern="1" and the same two sections, both give 1. If only pattern3 holds values, the helper returns 3 because it searches from the highest number down. Sections 1 and 2 then count as empty patterns, just as they would if the file said 3. Stopping at the first empty section would lose pattern3, so I prefer the gap. A file with no count and no pattern values still gives 0.

The helper relies on the pattern values starting at index 1, in groups of pattern_keys().size(), which matches the `at` cursor starting at 1 in the import. A count written as an unquoted comma list also reads as empty text, so it takes the new path too. Tests should pin a missing count with two filled sections, a gap before a filled section, and an explicit "0" beside filled sections, which must still import no patterns.

@@ -105,6 +105,22 @@
     for (const QString& key : light_record_keys())
         keys.append(apply_section + QLatin1Char('/') + key);
     return keys;
+}
+
+// How many patterns an import takes, from the values of import_keys: the
+// count the file states or, when it states none, the number of the last
+// pattern section that holds a value.
+int imported_pattern_count(const QStringList& values)
+{
+    if (!values.at(0).isEmpty())
+        return clamped_number(values.at(0), 0, max_pattern_count);
+    const int size = int(pattern_keys().size());
+    for (int number = max_pattern_count; number >= 1; --number) {
+        const QStringList pattern = values.mid(1 + (number - 1) * size, size);
+        if (std::any_of(pattern.cbegin(), pattern.cend(), [](const QString& value) { return !value.isEmpty(); }))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     if (!read)
         return false;
     const QStringList& values = *read;
-    const int count = clamped_number(values.at(0), 0, max_pattern_count);
+    const int count = imported_pattern_count(values);
     int at = 1;
     auto next = [&values, &at](const QStringList& keys) {
         const ini_entries entries = paired_entries(keys, values.mid(at, keys.size()));
